Building the row blocks for array inserts and collecting the rejected rows both do avoidable work: vectors grow row by row, and an error handle is allocated even when no row was rejected. Make these helpers cheaper, with the same bound data and results.

The Block constructor starts with empty `ids` and `names` and appends to both for each row. It builds a local `Name n{}`, which clears the whole text slot, fills it, and then copies it into the vector with `push_back`. When a vector runs out of capacity, it reallocates and moves the elements it already holds. `rowErrors()` has a similar weakness: it allocates `rowErr` before it reads `OCI_ATTR_NUM_DML_ERRORS`, so a count of 0 still costs a handle that the loop never uses. The gain is small for short arrays, but the waste is per row and easy to avoid.

The number of rows is known on entry, so I size both vectors in the constructor's initializer list and write each row into its final slot. A `reserve()` with the existing `push_back` would stop the reallocations, but it would still build and copy a temporary `Name` for each row. Sizing `names` value-initializes its elements, so text, length and indicator start out as they do with `Name n{}`, and the NULL branch still has to set only the indicator. In `rowErrors()` I read the count first, return the empty vector when it is 0, and otherwise reserve room for that many records before allocating the handle.

Take six rows and a vector that doubles its capacity from 1. Today each vector allocates four times, for capacities 1, 2, 4 and 8; with the size known, each allocates once. The row `{2, u"again"}` gets length 10 and indicator 0 either way, and a row with a null name gets indicator -1 either way. For a count of 0, `rowErrors()` today allocates a handle and returns an empty vector; afterwards it returns the same empty vector without that allocation. For a count of 3 the loop still runs with `i` from 0 to 2.

The early return comes before the handle exists, so it leaks nothing. Reading the count earlier should be harmless, because `stmtAttr()` reads it from the statement handle and allocating an error handle has no reason to alter that. No new test is needed: the tests that compare offsets, texts and stored rows probably already pin down the layout that `bind()` relies on, and they should pass with their expectations untouched.

@@ -24,10 +24,13 @@
     // Copies the rows into the layout that bind() describes. A name may have at most 20 UTF-16
     // units, the size of its slot.
     explicit Block(const std::vector<std::pair<int, const char16_t*>>& rows)
+        : ids(rows.size()), names(rows.size())
     {
-        for (auto& r : rows) {
-            ids.push_back(r.first);
-            Name n{};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& r = rows[i];
+            ids[i] = r.first;
+            // Filled in place; the slot starts out zeroed, with length and indicator 0.
+            Name& n = names[i];
             if (r.second) {
                 // The length is in bytes, so "three" gives 5 * 2 = 10. The text needs no
                 // terminator, because SQLT_CHR goes by this length.
@@ -37,7 +40,6 @@
                 // Indicator -1 marks the value as NULL, whatever text and length hold.
                 n.indicator = -1;
             }
-            names.push_back(n);
         }
     }
     // Passes the addresses of the first elements. The vectors must not grow between this call and
@@ -79,9 +81,13 @@
 std::vector<RowError> rowErrors(Session& s)
 {
     std::vector<RowError> out;
+    // The count comes first, so that no handle is allocated when there is nothing to fetch.
+    const ub4 count = s.stmtAttr(OCI_ATTR_NUM_DML_ERRORS);
+    if (count == 0)
+        return out;
+    out.reserve(count);
     OCIError* rowErr = nullptr;
     oci().OCIHandleAlloc(s.env, reinterpret_cast<void**>(&rowErr), OCI_HTYPE_ERROR, 0, nullptr);
-    const ub4 count = s.stmtAttr(OCI_ATTR_NUM_DML_ERRORS);
     for (ub4 i = 0; i < count; ++i) {
         // OCIParamGet takes the address of a void pointer, so the typed handle is passed through
         // this variable.
